On Windows, saving through a symbolic link to a file does not do what save_file.h promises. The save takes the link's own path as its target, so the link is lost and the file it points to keeps its old content. withdrawFile has the same fault: it removes the link and leaves the stale file. sameFile does not see that a link to a file that does not exist yet names the same output as that file.

File links should be followed in these three cases, including links whose file is still missing. A save through links that form a circle should be refused before anything is written.

The contract in save_file.h is explicit: a symbolic link keeps its place and the file it points to is replaced. The Windows constructor says the opposite in its own comment, that links are rare and the path is the target, and it sets target_ = path_. The temporary file is then created next to target_, and the contract has it renamed over the target. On Windows a rename over a symbolic link replaces the link, not the file behind it.

Take C:\work\out.csv as a link to D:\results\out.csv. Under the present lines target_ is C:\work\out.csv, so the temporary file is created in C:\work. After the save C:\work\out.csv is a regular file, the link is gone, and D:\results\out.csv still holds the old results. With the links followed first, target_ becomes D:\results\out.csv, the temporary file is created in D:\results, and the link in C:\work is untouched.

The temporary file has to sit beside the final file and not beside the link. In this example the two folders are on different volumes, and a rename cannot cross volumes in one step. Resolving target_ before createTemporary settles this, because createTemporary derives its folder from the target it is given.

withdrawFile has the same fault in a worse form. It checks that kindOf(path) is 1, then calls _wunlink on the path itself, and _wunlink on a symbolic link removes the link. The header says the function removes the file the path leads to, so that a stale file cannot be taken for current. The batch suite calls it on its summary path, so with a linked summary the outdated file survives.

Once withdrawFile removes the right file, a link whose file is missing becomes an ordinary state: the summary is withdrawn, the link stays, and a later save goes through it. This rules out GetFinalPathNameByHandleW as the whole answer, because it needs a handle to an existing file. I have to read the links themselves, one after the other, until the name reached is not a link.

sameFile is sound when both files exist, because fileIdentity opens the path with the links followed and compares the file's index. The gap is in the branch where neither exists. If C:\work\a.csv links to the missing C:\work\b.csv, the text for the first path most likely keeps the name a.csv, since canonicalisation only resolves what exists, and the comparison gives false. Following the links first yields b.csv for both paths and the answer true. The batch code uses sameFile to compare its output paths, so this matters there.

The standard library has fs::read_symlink, and it would be shorter. However, it also reads junctions in Microsoft's implementation, and libstdc++ does not implement it for Windows, so the outcome would depend on the toolchain. FSCTL_GET_REPARSE_POINT gives both the tag and the stored name in one request. The price is a small structure for the head of the data, because the SDK declares it only for drivers. A static_assert on its size of 20 bytes guards the layout, and the offset and length are checked against the number of bytes returned before the name is copied.

A link stores two names, and I take the one the system itself follows, since the display name can be missing. For absolute links that name has the form \??\C:\data\b.csv. It must become C:\data\b.csv, because sameFile compares texts and a different prefix would make equal places look different. A network name turns from \??\UNC\server\share\b.csv into \\server\share\b.csv. Any other absolute form, such as a volume named by its identifier, keeps the \\?\ prefix, which the file calls accept.

Relative links need care with the folder they start from. If the link lies in a folder that was itself reached through a link, joining its parent path with ..\b.csv and letting Windows shorten the text would land beside the wrong folder. I therefore canonicalise the link's folder before joining, and fall back to the folder as written if that fails. For a link C:\work\out.csv holding ..\data\out.csv, the join gives C:\work\..\data\out.csv, which is C:\data\out.csv. A bare file name has no parent path, and createTemporary already uses "." then, so both can share one helper.

Only links made for files should be followed. Windows distinguishes them from links made for folders, and a file created at the end of a missing folder link could not be opened through that link. A reparse point can also be a junction or a file kept in the cloud, and neither is a symbolic link. In all these cases the reader returns an empty path and the name is used as it stands, as today. The same applies when the entry cannot be opened for the question, so a file system without reparse points is not affected.

Circles need a limit. Windows itself follows at most 63 links for one path, so I use the same number. With a.csv and b.csv linking to each other, kindOf reports 0, and the present constructor goes on to create a temporary file as if nothing stood at the path. Now the constructor fails with ELOOP through cannotCreate, before a temporary file exists. The message still names path_, which is what the user typed. In sameFile such a path is simply compared by its own name, because that function has no way to report a refusal.

The constructor should still call kindOf first, on the path as given. _wstat64 follows links, so a link to a folder is refused with EISDIR as before, and the direct opening of a device can leave the link to the system. Only after those cases is the path followed, just before the temporary file is created. It also spares a pipe the extra opening that a look for links would cost.

In withdrawFile the error now has two sources, so I collect it in one variable before deciding whether to throw. A missing file is still tolerated through ENOENT, and the text of the AppError keeps its form with the user's path. A link whose file is already missing has kind 0, so it is left alone. For a path that is not a link, followLinks hands back the same text, and the unlink acts on the same name as now.

Tests should create a file link and check that a save leaves it a link while the file behind it gets the new bytes, with an absolute link, a relative one and one whose file is missing. A second case should withdraw through a link and find the file gone and the link present, then save through it again. sameFile should be true for a missing file and a link to it, and a circle should throw from the constructor. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -10,15 +10,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -53,8 +56,9 @@
     }
 }
 
-// What is at the path: 0 nothing, 1 a regular file, 2 a folder, 3 anything
-// else (a device such as NUL, a pipe).
+// What is at the path, at the end of any links: 0 nothing (also for a link
+// that leads nowhere), 1 a regular file, 2 a folder, 3 anything else (a device
+// such as NUL, a pipe).
 int kindOf(const std::string& path)
 {
     struct _stat64 info;
@@ -65,12 +69,18 @@
     return (info.st_mode & _S_IFDIR) ? 2 : 3;
 }
 
+// The folder a file's path names, "." for a name alone.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Opens a new file next to the target. Windows has no file without a name:
 // a process that is killed leaves the hidden temporary file behind.
 int createTemporary(const std::string& target, std::string& temporary)
 {
     const fs::path where = pathFromText(target);
-    const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(where);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -84,16 +94,102 @@
     return -1;
 }
 
+// Opens what is at the path only to ask about it, not to read its bytes. A
+// link is followed unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openToAsk(const fs::path& path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The volume and index that identify a file however it is named, or false.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity)
 {
-    const HANDLE file = ::CreateFileW(pathFromText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToAsk(pathFromText(path), 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = ::GetFileInformationByHandle(file, &identity) != 0;
     ::CloseHandle(file);
     return known;
+}
+
+// The head of what the system keeps for a symbolic link; the SDK declares it
+// only for drivers. The names follow it in UTF-16, at offsets counted from the
+// end of this head. Offsets and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset; // the name the system follows
+    WORD nameLength;
+    WORD shownOffset; // the name shown to people, which may be missing
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "LinkHead must have the layout the system writes");
+
+// The usual form of the name a link keeps: "\??\C:\a" becomes "C:\a" and
+// "\??\UNC\server\a" becomes "\\server\a". A relative name stays as it is.
+std::wstring usualName(std::wstring name)
+{
+    if (name.compare(0, 4, L"\\??\\") != 0)
+        return name;
+    if (name.compare(4, 4, L"UNC\\") == 0)
+        name.replace(0, 8, L"\\\\");
+    else if (name.size() > 5 && name[5] == L':')
+        name.erase(0, 4);
+    else
+        name[1] = L'\\'; // a volume without a letter: "\\?\Volume{...}"
+    return name;
+}
+
+// Where the symbolic link at the path points, or an empty path when no link to
+// a file is there. A link made for a folder cannot lead to a file, and other
+// reparse points (a junction, a file kept in the cloud) are no symbolic links.
+fs::path readLink(const fs::path& link)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    const HANDLE file = openToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    BY_HANDLE_FILE_INFORMATION about;
+    DWORD size = 0;
+    const bool known = ::GetFileInformationByHandle(file, &about) != 0 &&
+                       (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                       ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                         static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    ::CloseHandle(file);
+    LinkHead head;
+    if (!known || size < sizeof(head))
+        return {};
+    std::memcpy(&head, data.data(), sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof(head) + head.nameOffset + head.nameLength > size)
+        return {};
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof(head) + head.nameOffset, name.size() * sizeof(wchar_t));
+    return usualName(std::move(name));
+}
+
+// The file at the end of the links that start at the path, whether it exists
+// or not; the path itself when it is no link. False when the links never end.
+bool followLinks(const std::string& path, std::string& target)
+{
+    constexpr int mostLinks = 63; // as many as Windows follows for one path
+    fs::path place = pathFromText(path);
+    for (int links = 0; links <= mostLinks; ++links) {
+        const fs::path next = readLink(place);
+        if (next.empty()) {
+            target = links == 0 ? path : pathText(place);
+            return true;
+        }
+        // A relative link starts from the folder it really lies in, which is
+        // another one when that folder was reached through a link.
+        const fs::path folder = folderOf(place);
+        std::error_code error;
+        const fs::path canonical = fs::canonical(folder, error);
+        place = (error ? folder : canonical) / next;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,8 +213,8 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path))
 {
-    // Windows's symbolic links are rare and need privileges to make: the path
-    // is the target.
+    // Folders and devices are told apart first, at the end of any links; the
+    // system follows the links itself when a device is opened.
     target_ = path_;
     const int kind = kindOf(target_);
     if (kind == 2)
@@ -129,6 +225,10 @@
             cannotCreate(path_, errno);
         return;
     }
+    // A rename replaces a link, not its file: the target is the file at the
+    // end, and the temporary file goes into that file's folder.
+    if (!followLinks(path_, target_))
+        cannotCreate(path_, ELOOP);
     descriptor_ = createTemporary(target_, temporary_);
     if (descriptor_ < 0)
         cannotCreate(path_, errno);
@@ -168,8 +268,15 @@
 {
     if (kindOf(path) != 1)
         return;
-    if (::_wunlink(pathFromText(path).c_str()) != 0 && errno != ENOENT)
-        throw AppError("Cannot remove file \"" + path + "\". " + std::generic_category().message(errno));
+    // The file goes and the links to it stay, for the next save through them.
+    std::string target;
+    int error = 0;
+    if (!followLinks(path, target))
+        error = ELOOP;
+    else if (::_wunlink(pathFromText(target).c_str()) != 0)
+        error = errno;
+    if (error != 0 && error != ENOENT)
+        throw AppError("Cannot remove file \"" + path + "\". " + std::generic_category().message(error));
 }
 
 bool sameFile(const std::string& first, const std::string& second)
@@ -184,12 +291,15 @@
     if (firstExists != secondExists)
         return false;
     // Neither exists yet: the same name in the same folder, however reached,
-    // in any case of letters (Windows's names ignore it).
+    // in any case of letters (Windows's names ignore it). A link to a missing
+    // file stands for that file, since a save would create it there.
     auto location = [](const std::string& path) {
+        std::string target;
+        const fs::path place = pathFromText(followLinks(path, target) ? target : path);
         std::error_code error;
-        const fs::path absolute = fs::absolute(pathFromText(path), error);
+        const fs::path absolute = fs::absolute(place, error);
         if (error)
-            return pathFromText(path).lexically_normal().wstring();
+            return place.lexically_normal().wstring();
         const fs::path canonical = fs::weakly_canonical(absolute, error);
         std::wstring text = (error ? absolute.lexically_normal() : canonical).wstring();
         std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
